When a window picture check in the look tests fails, the report shows colours as raw object bytes and gives only a count of differing pixels. Make the report show readable colours and where the pictures differ, so a failure can be diagnosed from the log.

expectPlainPicture compares three named pixels with EXPECT_EQ on QColor values and then counts the pixels for which shown and plain disagree. GoogleTest has no knowledge of QColor, so for a failing colour comparison it falls back to dumping the object's bytes. The final check reports only the number in differing and a fixed sentence. If the named pixels match and something else on the window changes, the log does not say which part of the window to look at.

For the colours I define a PrintTo overload for QColor, which GoogleTest finds by argument-dependent lookup. It has to stand outside namespace irodorin, in the global namespace where QColor lives, and it serves any QColor comparison in this test program, not just these three. Appending the colour names to each message by hand would repeat the same code and still leave the byte dumps there. I use the HexArgb form because QColor equality and the pixel comparison both include alpha, so two colours that differ only in alpha must not print alike.

For the location I keep the same loop and the same pixel comparison, and also record the first differing point and the rectangle that encloses all the differing pixels. Printing each differing pixel would flood the log when the whole surface changes. A null QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special starting value. With identical pictures differing stays 0, the check passes, and the streamed text is not evaluated.

Suppose pixel (5, 5) is 0x222020 in shown and 0xEFEFEF in plain. Today both sides of the failure are byte dumps; afterwards they read #ff222020 and #ffefefef. Suppose instead that only a block of 40 pixels differs, at x 300 to 309 and y 100 to 103. Today the report gives 40 and no position; afterwards it also gives those ranges, the first point 300, 100, and both colours there. What passes and what fails is unchanged, so the existing tests cover this and no new case is needed.

@@ -12,8 +12,15 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "window/form1.h"
+
+// How GoogleTest writes a colour in a failure: #AARRGGBB. It looks for this beside QColor, in the
+// global namespace.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    *os << color.name(QColor::HexArgb).toStdString();
+}
 
 namespace irodorin {
 namespace {
@@ -79,10 +86,20 @@
     EXPECT_EQ(shown.pixelColor(192, 212), plain.pixelColor(192, 212)) << "cell 40's left border";
     EXPECT_EQ(shown.pixelColor(196, 212), plain.pixelColor(196, 212)) << "inside cell 40";
     int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) differing += shown.pixel(x, y) != plain.pixel(x, y);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    EXPECT_EQ(differing, 0) << "pixels that differ from plain Qt's picture";
+    EXPECT_EQ(differing, 0) << "pixels that differ from plain Qt's picture, within x "
+                            << area.left() << " to " << area.right() << ", y " << area.top()
+                            << " to " << area.bottom() << "; the first, at " << first.x() << ", "
+                            << first.y() << ", is " << testing::PrintToString(shown.pixelColor(first))
+                            << " instead of " << testing::PrintToString(plain.pixelColor(first));
 }
 
 class WindowLook : public testing::Test {
